In the demo data, each AF that has been invoiced carries exactly one invoice for everything received, so nobody can see or try an AF that arrived in several deliveries. Let roughly a quarter of the invoiced AFs come in two or three deliveries where the quantities allow it, each with its own invoice dated after the previous one was entered. Their values must add up to what was received. A seed must keep its other rows, and an AF's first invoice must keep its number, dates, operation and clerk; only its value may shrink.

Today the end of `WriteOrder` writes a single `NOTAFISCAL` row per AF: it draws the issue, entry and approval dates, takes the next number for the supplier, and puts `Round(delivered, 2)` in as the value. There is no path by which a second row could name the same `orderNumber`. A demo that is meant to show how purchases are tracked therefore lacks a common case, an order that arrives in parts with an invoice for each part.

The row already has what is needed. `NRAUTOFORN` is a plain value in it, next to the supplier's code and the invoice number, so several invoices can point at one AF without any change of columns. The key of the table is probably the branch, supplier and invoice number, and that still has to be checked against the schema. If it is so, distinct numbers per supplier are enough to keep the rows valid.

The hard constraint is the sequence of draws. `TDraws` holds separate sequences precisely so that additions leave the rows of the main one as they were, and a purchase's AFs after the first already draw from `ordersRandom_` for that reason. If I drew the extra dates from `draw`, every later row of the seed would move. So the choice to split, the shares and the later invoices all need a sequence of their own.

The natural home for that sequence would be another member of `TDraws`, but that struct is declared in the header, and this change stays within the generator of requests. Instead I seed `deliveriesRandom_` from the first number of a copy of `draws.Orders`. Because `TRandom(draws.Orders)` is a copy, calling `Next` on it does not advance the real sequence. The result still depends on the seed alone, so the same seed and scale still give the same rows.

Invoice numbers carry the same risk. The number today is `++invoiceNumbers_[placed.Supplier]` plus 1000 times the supplier's index plus one. If a second delivery took the next value of that counter, all later invoices of that supplier would be renumbered. I give the later deliveries a second counter per supplier, `laterInvoiceNumbers_`, and start their numbers at 500000000. That still fits the nine digits passed to `Digits`, and it lies far above anything the first range is likely to reach.

I considered collecting the later deliveries and writing them after all requests, which would let them continue the ordinary counters. That would mean holding them in memory for large scales and separating an AF's invoices in the output. The second range is simpler and keeps the rows of one AF together.

For the values, I split quantities rather than money. `DeliveryValues` keeps what is left of each line's `Received`, and each delivery except the last takes a share of it rounded down to whole units, priced at the line's `Unit`. The last delivery gets the remainder of the rounded total, not a sum of its own, so the invoices add up to the same `Round(delivered, 2)` that the single invoice shows now. Any difference of a cent ends up there.

The share is `(0.5 + Unit()) / d`, where `d` is the number of deliveries still to come. With two to come it lies from 0.25 up to just under 0.75, and with three from about 0.17 up to just under 0.5. A delivery whose value comes out at zero is skipped, and so is one that would leave nothing for the last. An AF for a single unit thus always ends with one invoice, whatever the draw says, which is why the quarter is a ceiling in expectation and not an exact proportion.

Take an AF with one line of 10 units at 12.50, fully received. Under the present lines it gets one invoice of 125.00. Under the new lines, if it is chosen for two deliveries and `Unit()` gives 0.34, the share is 0.42, so the first delivery brings 4 units. The first invoice is then 50.00 and the second 75.00. If the supplier's index is 4 and neither counter has been used for it yet, the first number is 000005001, exactly as today, and the second is 500005001.

The draws of one invoice are needed in three situations: the first delivery, the later ones, and the purchase left without an AF, which currently repeats the same draws by hand to keep the sequence in step. I gather them into `DrawInvoice`, in the same order as now: issue, entry, the chance of approval for status '1', approval date, operation, clerk. The present row draws the operation and the clerk inside a braced list, which C++ evaluates from left to right, so the order really is that one. `MakePurchase` can then call `DrawInvoice` and ignore the result, and the two places cannot drift apart.

A later delivery is drawn with the entry of the previous invoice as its starting point, so it is issued after that one was entered, by the same 3 to 25 days that separate the first issue from the order. It keeps the operation of the first invoice, since the parts of one order should not come under different operation codes. For status '1', where an invoice may still lack its approval, a later invoice counts as approved only if the one before it is. Otherwise the demo could show a second delivery approved while the first is still waiting.

The item rows of the AF are not affected. `line.Received` is written before any of this and still holds the total received, which is also the sum the split starts from. `counts_.Invoices` moves into `WriteInvoice` together with the row, so the count keeps matching the rows written and simply grows by the number of extra deliveries.

Two things outside these lines deserve a look. A query that joins AFs to `NOTAFISCAL` and expects one match would now return an AF twice, and any check that an invoice's value equals the whole received value holds only for the sum. Both are exactly what this data is meant to exercise, but I should confirm that the service's readers cope with it.

A test should collect the rows through an `IDemoWriter` for a fixed seed and group the invoices by AF. It should pin that no group has more than three, that at least one has several, and that each group adds up to the rounded received value of the AF's items. It should also pin that the numbers are distinct per supplier, that each later issue date follows the previous entry date, and that two runs give identical rows. Comparing the other tables with those of the present generator would confirm that the main sequence has not moved.

@@ -23,6 +23,13 @@
 constexpr char kStatuses[] = {'A', 'B', 'C', 'D', '7', '5', '4', '3', '2', '1'};
 // How common each is, in percent (same order).
 constexpr int kStatusWeights[] = {10, 8, 7, 12, 6, 7, 15, 5, 20, 10};
+
+// How often an invoiced AF is to come in several deliveries, and in how many at most.
+constexpr double kSplitChance = 0.25;
+constexpr int kMostDeliveries = 3;
+// Where the invoice numbers of the deliveries after an AF's first begin: a range of their own,
+// so that the first ones keep their numbers.
+constexpr long kLaterInvoices = 500000000;
 
 bool Quoted(char status) {
   return status != 'A';
@@ -101,6 +108,7 @@
       : world_(world),
         random_(draws.Main),
         ordersRandom_(draws.Orders),
+        deliveriesRandom_(TRandom(draws.Orders).Next()),  // a copy: Orders does not advance
         counts_(counts),
         request_(writer, "SOLICITACAO",
                  "CDFILLAN, NRSOLICMP, CDFILIAL, CDOPERLANC, CDOPERSOLI, DTHRLANCSOL"),
@@ -123,7 +131,8 @@
         invoice_(writer, "NOTAFISCAL",
                  "CDFILIAL, CDFORNECED, NRNOTAFISC, NRAUTOFORN, CDTIPOOPER, DTEMISSAO, "
                  "DTENTRSAID, DTAPROVACAO, VRNOTAFISC, CDOPERAPRO"),
-        invoiceNumbers_(world.Suppliers.size(), 0) {}
+        invoiceNumbers_(world.Suppliers.size(), 0),
+        laterInvoiceNumbers_(world.Suppliers.size(), 0) {}
 
   void Run(int scale, double end) {
     const long requestCount = 80L * scale;
@@ -290,13 +299,7 @@
 
     // A purchase whose items were all cancelled on their own gets no AF; the draws its AF
     // would have made are still made, for the same reason.
-    if (orders.empty() && Invoiced(status)) {
-      const double entered = After(After(orderedAt, 3, 25, random_), 0, 5, random_);
-      if (status == '1') random_.Chance(0.5);
-      After(entered, 0, 3, random_);
-      random_.Next();
-      random_.Pick(world_.Clerks);
-    }
+    if (orders.empty() && Invoiced(status)) DrawInvoice(status, orderedAt, random_);
     for (size_t o = 0; o < orders.size(); ++o) {
       TRandom& draw = o == 0 ? random_ : ordersRandom_;
       const double orderedOn = o == 0 ? orderedAt : After(purchasedAt, 0, 1, draw);
@@ -344,17 +347,77 @@
                       line.Quantity, line.Unit, line.Received});
     if (!Invoiced(request.Status)) return;
 
-    const double issued = After(orderedOn, 3, 25, draw);
-    const double enteredOn = After(issued, 0, 5, draw);
-    const bool approved = request.Status != '1' || draw.Chance(0.5);
-    const double approvedOn = After(enteredOn, 0, 3, draw);
+    // The first delivery's invoice is drawn and numbered as an AF's only one; the later ones
+    // have their own sequence and numbers, so that the rest of the data stays as it was.
+    const std::vector<double> values = DeliveryValues(placed, delivered);
+    TInvoice invoice = DrawInvoice(request.Status, orderedOn, draw);
+    WriteInvoice(branch, placed.Supplier, orderNumber, ++invoiceNumbers_[placed.Supplier], invoice,
+                 values[0]);
+    for (size_t d = 1; d < values.size(); ++d) {
+      TInvoice later = DrawInvoice(request.Status, invoice.Entered, deliveriesRandom_);
+      later.Operation = invoice.Operation;
+      // No delivery is approved while the one before it still waits.
+      later.Approved = later.Approved && invoice.Approved;
+      WriteInvoice(branch, placed.Supplier, orderNumber,
+                   kLaterInvoices + ++laterInvoiceNumbers_[placed.Supplier], later, values[d]);
+      invoice = later;
+    }
+  }
+
+  // What each delivery of an AF is worth, in the order they arrive; together they make what was
+  // received. All but the last bring whole units of the lines, and one that would bring nothing
+  // is left out, so a single unit always comes in one delivery.
+  std::vector<double> DeliveryValues(const TOrder& placed, double delivered) {
+    double valueLeft = Round(delivered, 2);
+    if (!deliveriesRandom_.Chance(kSplitChance)) return {valueLeft};
+    std::vector<double> quantitiesLeft;
+    for (const auto& line : placed.Lines) quantitiesLeft.push_back(line.Received);
+    std::vector<double> values;
+    for (int d = deliveriesRandom_.Between(2, kMostDeliveries); d > 1; --d) {
+      const double share = (0.5 + deliveriesRandom_.Unit()) / d;
+      double value = 0;
+      for (size_t i = 0; i < quantitiesLeft.size(); ++i) {
+        const double quantity = std::floor(quantitiesLeft[i] * share);
+        quantitiesLeft[i] -= quantity;
+        value += quantity * placed.Lines[i].Unit;
+      }
+      value = Round(value, 2);
+      if (value <= 0 || value >= valueLeft) continue;
+      values.push_back(value);
+      valueLeft = Round(valueLeft - value, 2);
+    }
+    values.push_back(valueLeft);
+    return values;
+  }
+
+  struct TInvoice {
+    double Issued = 0, Entered = 0, ApprovedOn = 0;
+    bool Approved = false;
+    const char* Operation = nullptr;
+    size_t Clerk = 0;
+  };
+
+  // An invoice issued some days after `earliest`. The order of the draws is part of the seed.
+  TInvoice DrawInvoice(char status, double earliest, TRandom& draw) const {
     static const char* const kOperations[] = {"01", "01", "01", "02", "05", "09"};
-    const long invoiceNumber =
-        ++invoiceNumbers_[placed.Supplier] + 1000 * static_cast<long>(placed.Supplier + 1);
-    invoice_.Run({branch, supplier.Code, Digits(invoiceNumber, 9), orderNumber,
-                  kOperations[draw.Next() % std::size(kOperations)], Date(issued), Date(enteredOn),
-                  approved ? TDemoValue(Date(approvedOn)) : TDemoValue(nullptr),
-                  Round(delivered, 2), Operator(draw.Pick(world_.Clerks)).Code});
+    TInvoice invoice;
+    invoice.Issued = After(earliest, 3, 25, draw);
+    invoice.Entered = After(invoice.Issued, 0, 5, draw);
+    invoice.Approved = status != '1' || draw.Chance(0.5);
+    invoice.ApprovedOn = After(invoice.Entered, 0, 3, draw);
+    invoice.Operation = kOperations[draw.Next() % std::size(kOperations)];
+    invoice.Clerk = draw.Pick(world_.Clerks);
+    return invoice;
+  }
+
+  // `number` counts within the supplier; the supplier's own thousands are added to it.
+  void WriteInvoice(const std::string& branch, size_t supplier, const std::string& orderNumber,
+                    long number, const TInvoice& invoice, double value) {
+    const long invoiceNumber = number + 1000 * static_cast<long>(supplier + 1);
+    invoice_.Run({branch, world_.Suppliers[supplier].Code, Digits(invoiceNumber, 9), orderNumber,
+                  invoice.Operation, Date(invoice.Issued), Date(invoice.Entered),
+                  invoice.Approved ? TDemoValue(Date(invoice.ApprovedOn)) : TDemoValue(nullptr),
+                  value, Operator(invoice.Clerk).Code});
     ++counts_.Invoices;
   }
 
@@ -377,9 +440,11 @@
   const TWorld& world_;
   TRandom& random_;
   TRandom& ordersRandom_;
+  TRandom deliveriesRandom_;  // for an AF's split and its deliveries after the first
   TDemoCounts& counts_;
   TTable request_, item_, approval_, quotation_, price_, purchase_, order_, orderItem_, invoice_;
-  std::vector<long> invoiceNumbers_;  // per supplier
+  std::vector<long> invoiceNumbers_;       // per supplier
+  std::vector<long> laterInvoiceNumbers_;  // per supplier, from kLaterInvoices on
   int year_ = 0;
   long numberInYear_ = 0;
   // More requests than "2023" + six digits can number in a year (past scale 12,499).
